The payment item checks treat a field as missing only when it is blank, so a placeholder made only of zeros passes as a real code. A supplier bank "000", an agency "0000" or an account of zeros gets no message from these checks. For modality 31, neither does a zero portfolio or due-date factor, although both messages say the field cannot be zero, nor does a title number or free field of zeros. Such values should be refused with the messages that already exist, under the same modality conditions as today. Check digits of "0" must stay valid.

`validateItem` is where an item is stopped before it can reach the bank, and most of its presence checks rest on `item.blank(...)`, which is true only when the trimmed text is empty. That is a sound test for a text such as a name, but a weak one for a numeric code. A code that nobody knows is often stored as zeros at the width of its field, and "000" is not an empty text. The check then treats the placeholder as if someone had filled in a real bank.

Two of the messages already state the stricter rule. For modality 31 the text about "carteira" says the field "não pode ser zero", and the one about "Fator Vencimento" says the same, yet both conditions ask only whether the column is blank. The code therefore does less than it tells the user. The supplier's bank, agency and account have no such wording, but the reasoning is the same: a transfer cannot be directed by a bank or an account made of zeros.

Take a credit with modality 01, bank "000", agency "0000", agency digit "0", account "00000000" and account digit "0". At present none of the bank and account conditions is true, so they log nothing. With the stricter test, the bank condition logs "Código banco fornecedor incorreto!" and the account condition logs `kContaCompleta`. The run stops with the log's report once anything has been logged, so this item no longer goes into a file that the bank would probably reject.

The second example is modality 31 with supplier bank 237, `CARTEIRA` "00", `NOSSO_NUMERO` "00000000000" and `FATOR_VENCIMENTO` "0000". Today the portfolio and factor conditions are false because neither text is empty. The reading condition is not met by the title number either, since eleven characters are more than four. Afterwards each of the three conditions is true and logs its own message, even when `DIGITO_CODIGO_BARRA` and `CODIGO_INDICE` are filled.

The length test on `readField` needs the zero test beside it, not in its place. The length catches a short reading such as "1234", which is not zero, while the new test catches a long run of zeros, which is not short. For a supplier bank other than 237 the same line reads `CAMPO_LIVRE`, so a free field of twenty-five zeros is refused in the same way. The comment above it says that five characters pass, which stops being true for five zeros, so it has to be reworded.

The check digits must not get the same treatment. Zero is an ordinary value for the digit of an agency or an account, and refusing it would block good payments. I therefore keep `item.blank` for `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CONTA_CORRENTE`, and also for `DIGITO_CODIGO_BARRA` and `CODIGO_INDICE`, whose rules I have no reason to touch here. This is also why changing `blank` itself would be wrong: it is a general question about any column of an item, and some columns may properly hold a zero.

Another option is `item.integer(...) == 0`, which the `ownBank` line already uses in a similar form for the supplier's bank. I prefer to look at the text. An account or an agency may hold a letter, and the conversion to a number raises an error for a text it cannot convert, so a validation that should log a message could end in an exception instead. Comparing characters has no such failure and no limit on the number of digits.

So I add `unfilledCode`, which is true when every character of a text is '0'. `std::all_of` returns true for an empty range, so the blank case is covered without a second condition, and items refused today for a blank field are still refused. An overload takes the item and the column and trims the value first, as `blank` does, which keeps the conditions short. `readField` is already trimmed when it is built, so it goes straight to the text form. The only new include is `<algorithm>`.

Leading zeros are the case to be careful with. "00001234" contains characters other than '0', so it remains a valid account, and "001" remains a valid bank. The modality sets and the order of the checks do not change, and no message text is new. A caller notices only that items with zero placeholders are now logged.

A test should pin down both sides. For the credits it should set the bank, the agency and the account to zeros one at a time and expect the matching message, and then repeat modality 02 with a zero agency. For modality 31 it should do the same with the portfolio, the title number, the free field and the factor. The opposite cases matter just as much: an agency digit "0" and an account digit "0" with real codes, and codes with leading zeros, must produce no message from these checks.

@@ -9,6 +9,7 @@
 #include "finance/payment_files/PaymentLayouts.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace torka::payments {
 
@@ -122,6 +123,22 @@
 const QString kContaCompleta =
     QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
 
+// Whether a code was left unfilled: an empty text, or one of zeros only, which is how a numeric
+// code that nobody knows is often stored. "000" and "" are unfilled; "001" is a code. The text is
+// compared, not converted, so an account or agency with a letter is simply a filled one.
+bool unfilledCode(const QString& text)
+{
+    // all_of is true for an empty text, which covers the blank value.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The same for a column of an item, without the blanks around its value. Not for check digits:
+// "0" is a valid digit, so those are only tested with blank().
+bool unfilledCode(const PaymentItem& item, ColumnName column)
+{
+    return unfilledCode(item.trimmed(column));
+}
+
 // Logs what is wrong with an item. The checks are independent and do not stop at the first
 // problem, so one item can collect several messages; only blank header data ends the method early.
 void validateItem(PaymentRun& run, const PaymentItem& item)
@@ -132,29 +149,35 @@
     static const QSet<QString> accountNeeded{"01", "03", "05", "41", "43"};
     const QString m = item.trimmed(TORKA_COLUMN("MODALIDADE_PAGAMENTO"));
     const bool ownBank = item.integer(TORKA_COLUMN("CODIGO_BANCO_FORNECEDOR")) == 237;
-    if (bankNeeded.contains(m) && item.blank(TORKA_COLUMN("CODIGO_BANCO_FORNECEDOR")))
+    // Bank, agency and account made of zeros direct the payment nowhere, so they count as missing.
+    if (bankNeeded.contains(m) && unfilledCode(item, TORKA_COLUMN("CODIGO_BANCO_FORNECEDOR")))
         run.log(item, QStringLiteral("Código banco fornecedor incorreto!"));
     // Modality 02 is checked for the agency and its digit only; the credits in accountNeeded must
-    // also bring the account and its digit.
+    // also bring the account and its digit. A digit may be "0", so it is missing only when blank.
     if (m == QLatin1String("02") &&
-        (item.blank(TORKA_COLUMN("CODIGO_AGENCIA_FORNECEDOR")) || item.blank(TORKA_COLUMN("DIGITO_AGENCIA_FORNECEDOR"))))
+        (unfilledCode(item, TORKA_COLUMN("CODIGO_AGENCIA_FORNECEDOR")) ||
+         item.blank(TORKA_COLUMN("DIGITO_AGENCIA_FORNECEDOR"))))
         run.log(item, QStringLiteral("Verifique a Agencia e dígito da Agência!"));
     if (accountNeeded.contains(m) &&
-        (item.blank(TORKA_COLUMN("CODIGO_AGENCIA_FORNECEDOR")) || item.blank(TORKA_COLUMN("DIGITO_AGENCIA_FORNECEDOR")) ||
-         item.blank(TORKA_COLUMN("CONTA_CORRENTE")) || item.blank(TORKA_COLUMN("DIGITO_CONTA_CORRENTE"))))
+        (unfilledCode(item, TORKA_COLUMN("CODIGO_AGENCIA_FORNECEDOR")) ||
+         item.blank(TORKA_COLUMN("DIGITO_AGENCIA_FORNECEDOR")) ||
+         unfilledCode(item, TORKA_COLUMN("CONTA_CORRENTE")) ||
+         item.blank(TORKA_COLUMN("DIGITO_CONTA_CORRENTE"))))
         run.log(item, kContaCompleta);
-    if (m == QLatin1String("31") && ownBank && item.blank(TORKA_COLUMN("CARTEIRA")))
+    if (m == QLatin1String("31") && ownBank && unfilledCode(item, TORKA_COLUMN("CARTEIRA")))
         run.log(item, QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
-    // The length matters for modality 31 only: four characters or fewer are refused, five pass.
-    // Modality 30 is judged by the check digit alone.
+    // The content matters for modality 31 only: four characters or fewer are refused, and so is a
+    // longer text of zeros only, which no reading gives; five characters pass when one of them is
+    // not a zero. Modality 30 is judged by the check digit alone.
     const QString readField = (ownBank ? item.trimmed(TORKA_COLUMN("NOSSO_NUMERO")) : item.trimmed(TORKA_COLUMN("CAMPO_LIVRE")));
     // Segment J carries the boleto's own bar code: without its check digit
     // (also for a boleto of the paying bank) it cannot be written.
-    if ((m == QLatin1String("31") && (readField.size() <= 4 || item.blank(TORKA_COLUMN("DIGITO_CODIGO_BARRA")) ||
+    if ((m == QLatin1String("31") && (readField.size() <= 4 || unfilledCode(readField) ||
+                                      item.blank(TORKA_COLUMN("DIGITO_CODIGO_BARRA")) ||
                                       item.blank(TORKA_COLUMN("CODIGO_INDICE")))) ||
         (m == QLatin1String("30") && item.blank(TORKA_COLUMN("DIGITO_CODIGO_BARRA"))))
         run.log(item, QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"));
-    if (m == QLatin1String("31") && item.blank(TORKA_COLUMN("FATOR_VENCIMENTO")))
+    if (m == QLatin1String("31") && unfilledCode(item, TORKA_COLUMN("FATOR_VENCIMENTO")))
         run.log(item, QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     // The title number is tested only when the item is a title, the modality is 01 and the
     // document type is 01 or 03; other combinations accept any number.
